The word search hides its list among random letters, and those letters can spell a listed word a second time by chance. A player who drags over such a copy gets no response, although the word is plainly there, and cannot tell why.

A stroke along a row, column or diagonal should find a listed word that is still open wherever the field spells it, read from either end, even inside a longer word. The found word should then be recorded at the cells the player struck. A stroke over a word's current place must keep counting for that word alone.

MouseUp decides a find purely by position. It turns the press and the release into cells and compares them with mStartRow, mStartColumn, mEndRow and mEndColumn of each word, forward and backward. What the letters under the stroke say plays no part in it.

That would be enough if each word could be read in only one place. The field is a grid of random letters with the words written into it, so the letters around the words can spell a listed word again. The player has no way to know which copy the game wrote, and the stroke over the other one is silently ignored.

For short words this is not far-fetched. With 26 equally likely capitals, three given cells spell a given three-letter word once in 17576 cases. A field of 10 by 9 has 254 straight runs of three cells when both diagonals count, so 508 readings from either end. If all the letters were random, about one field in 35 would hold a stray copy of that word, and a list with several short words raises the odds further.

One alternative is to prevent the copies, by scanning the finished field and generating it again whenever a word appears twice. I decide against that. It would change which fields come out, it would add work to a search that already retries, and with a very small alphabet or a one-letter word a clean field may hardly exist. Accepting what the player can see is simpler and never makes a list unplaceable.

So I keep the positional comparison as the first step and add a second step that runs only when no word's stored place matches. The second step reads the letters between the two cells, and looks for a word that is not found yet and whose capitals equal those letters or their reverse.

The order of the two steps matters. Suppose the list holds both "cat" and "tac". The cells where "cat" is hidden read as "tac" from the other end, and a purely textual search could credit the wrong word. Because a positional match sets atPlace and returns, a stroke over a word's stored place counts for that word only, and repeating the stroke does not hand the same cells to another word. The same rule keeps two identical list entries apart: each is found at its own place.

Take "cat" hidden in row 5, columns 2 to 4, while row 0 happens to read C, A, T in columns 6 to 8. The player presses on row 0, column 6 and releases on row 0, column 8. At present the forward test compares row 5 with row 0 and fails, the backward test fails in the same way, and mFound stays false. With the new code LettersBetween returns "CAT", InCapitals gives "CAT" for the word when the alphabets are the usual ones, and the word is marked found with its start at row 0, column 6 and its end at row 0, column 8.

Now let column 3 read T, A, C in rows 7 to 9, and let the player drag downwards from row 7 to row 9. The present comparison again finds nothing. The new code reads "TAC", which is not the word, but the reversed text is "CAT". The word's start therefore becomes row 9 and its end row 7, both in column 3, so that start to end still follows the word's reading order.

Moving the stored cells is part of the feature and not a side effect. The strike in the field is laid over the found word, so if only mFound were set, it would most likely appear at the hidden copy, somewhere the player never touched. A moved word can run upwards or to the left, which hidden words do not. The selection stroke already goes wherever the pointer does, so DrawStrike probably copes with that, but it is worth checking by eye.

LettersBetween has to be strict about its input. The release may lie outside the field, so both cells are tested against the field's own rows before anything is read, and the differences are taken only afterwards. If the cells share neither a row nor a column, the two distances must be equal. A drag from row 0, column 0 to row 2, column 1 has distances 2 and 1, so the result is empty and MouseUp returns without marking anything. If the field itself is empty, no cell is inside it, and the result is empty as well.

Two consequences are intended. A listed word that stands inside a longer one can now be found there, because the field really does spell it. A one-letter word is found by a press and release on any matching letter, since a run from a cell to itself holds exactly that letter. In both cases only words still open are candidates, and a stroke credits at most one of them in this second step.

The comparison needs the same mapping from lower case to capitals that PlaceWord applies when it writes a word. Rather than repeat that mapping in MouseUp, I put it into InCapitals and let PlaceWord write from its result, so the field and the comparison cannot drift apart. For a checked word this puts the same letters into the same cells as before. InCapitals uses the index unchecked, as PlaceWord does now; CheckWords refuses a letter without an index, and its comment has to name the new place that depends on it.

Both helpers can be file-local functions, because they need only the strings and the field passed to them. No declaration changes, so the prepare command, the benchmark's calls to GenerateField and the tests' calls to DrawStrike are unaffected. The extra work in MouseUp happens once per release, and the size test skips most words before their capitals are built.

A test should prepare a puzzle, write a second copy of a word into the field at cells away from its hidden place, and stroke it in both directions, checking mFound and the four stored cells each time. It should also pin down that a crooked stroke and a release outside the field mark nothing, that a stroke over a hidden word marks that word even when the list holds its reverse, and that repeating this stroke leaves the reversed word open.

@@ -2,8 +2,9 @@
  * Hides a list of words in a grid of random letters and lets the player strike them out by
  * dragging from one end of a word to the other. Prepare reads the script's strings, checks them,
  * lays out the word list and fills the grid; a problem on the way empties the lists and refuses
- * the game. The mouse handlers turn pointer positions into cells and mark words as found, which
- * StepF watches to post the end once. Paint draws the letters and lays strikes over found words,
+ * the game. The mouse handlers turn pointer positions into cells and mark words as found, at their
+ * own place or wherever else the letters spell them, which StepF watches to post the end once.
+ * Paint draws the letters and lays strikes over found words,
  * building each strike in one shared work image.
  */
 #include "game/minigames/MGJumble.h"
@@ -19,6 +20,40 @@
 #include <cmath>
 
 namespace Vell {
+
+namespace {
+
+// A word as the field shows it: the capital of each letter, taken by the letter's index in the
+// lower-case string. CheckWords makes sure that each letter has one.
+std::string InCapitals(const std::string& text, const std::string& lower, const std::string& upper) {
+    std::string capitals;
+    for (char c : text)
+        capitals += upper[static_cast<size_t>(LetterIndex(lower, c))];
+    return capitals;
+}
+
+// The field's letters from one cell to another, both included and in that order. Empty when a cell
+// lies outside the field, or when the two do not share a row, a column or a diagonal.
+std::string LettersBetween(const std::vector<std::string>& field, int r0, int c0, int r1, int c1) {
+    const auto inside = [&field](int r, int c) {
+        return r >= 0 && r < static_cast<int>(field.size()) && c >= 0 &&
+               c < static_cast<int>(field[static_cast<size_t>(r)].size());
+    };
+    if (!inside(r0, c0) || !inside(r1, c1))
+        return std::string();
+    const int rows = r1 - r0, columns = c1 - c0;
+    if (rows != 0 && columns != 0 && std::abs(rows) != std::abs(columns))
+        return std::string();
+    // Steps of -1, 0 or 1: unlike the hidden words, a stroke may also run upwards or to the left.
+    const int dr = (rows > 0) - (rows < 0), dc = (columns > 0) - (columns < 0);
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    std::string letters;
+    for (int k = 0; k <= steps; ++k)
+        letters += field[static_cast<size_t>(r0 + k * dr)][static_cast<size_t>(c0 + k * dc)];
+    return letters;
+}
+
+} // namespace
 
 MGJumble::MGJumble(MiniGameSet& set) : WordGame(set, MiniGameKind::Jumble) {}
 
@@ -121,8 +156,8 @@
     for (const Word& word : mWords) {
         if (word.mText.empty())
             return "\"$jumble_words\" holds an empty word (two spaces in a row, or one at an end)";
-        // PlaceWord uses the index of each letter unchecked, so a letter without one must be
-        // stopped here.
+        // InCapitals, which PlaceWord and MouseUp call, uses the index of each letter unchecked,
+        // so a letter without one must be stopped here.
         for (char c : word.mText)
             if (LetterIndex(mLower, c) < 0)
                 return StrFormat("The letter '%c' of \"%s\" is not in \"$jumble_lowercase\"", c, word.mText.c_str());
@@ -196,6 +231,8 @@
 bool MGJumble::PlaceWord(Word& word, std::vector<char>& taken) {
     const int length = static_cast<int>(word.mText.size());
     const int w = mFieldWidth, h = mFieldHeight;
+    // MouseUp compares strokes with the same capitals.
+    const std::string capitals = InCapitals(word.mText, mLower, mUpper);
     for (int attempt = 0; attempt < kTriesPerWord; ++attempt) {
         // Direction 0 runs to the right, 1 down and 2 diagonally down to the right, so no word is
         // written backwards or upwards.
@@ -217,8 +254,7 @@
         for (int k = 0; k < length; ++k) {
             const int r = r0 + k * dr, c = c0 + k * dc;
             taken[static_cast<size_t>(r * w + c)] = 1;
-            const int letter = LetterIndex(mLower, word.mText[static_cast<size_t>(k)]);
-            mField[static_cast<size_t>(r)][static_cast<size_t>(c)] = mUpper[static_cast<size_t>(letter)];
+            mField[static_cast<size_t>(r)][static_cast<size_t>(c)] = capitals[static_cast<size_t>(k)];
         }
         word.mStartRow = r0;
         word.mStartColumn = c0;
@@ -270,13 +306,43 @@
     // The start was stored as a cell's middle, so the same rounding gives that cell back.
     const int startRow = RowAt(mSelY), startColumn = ColumnAt(mSelX);
     // The search goes on after a match, and either end of a word may be the start of the stroke.
+    bool atPlace = false;
     for (Word& word : mWords) {
         const bool forward = word.mStartRow == startRow && word.mStartColumn == startColumn &&
                              word.mEndRow == endRow && word.mEndColumn == endColumn;
         const bool backward = word.mEndRow == startRow && word.mEndColumn == startColumn &&
                               word.mStartRow == endRow && word.mStartColumn == endColumn;
-        if (forward || backward)
+        if (forward || backward) {
             word.mFound = true;
+            atPlace = true;
+        }
+    }
+    // A word's own place counts for that word only, found before or not: with "cat" and "tac" both
+    // in the list, a stroke over the one must not find the other.
+    if (atPlace)
+        return;
+
+    // The random letters may spell a listed word once more, and the player cannot tell that copy
+    // from the hidden one. The first word still open that the stroke spells is found there.
+    const std::string letters = LettersBetween(mField, startRow, startColumn, endRow, endColumn);
+    if (letters.empty())
+        return;
+    const std::string reversed(letters.rbegin(), letters.rend());
+    for (Word& word : mWords) {
+        if (word.mFound || word.mText.size() != letters.size())
+            continue;
+        const std::string capitals = InCapitals(word.mText, mLower, mUpper);
+        const bool forward = capitals == letters;
+        if (!forward && capitals != reversed)
+            continue;
+        // The word moves to the struck cells, first letter to last, so that its strike is drawn
+        // where the player found it.
+        word.mStartRow = forward ? startRow : endRow;
+        word.mStartColumn = forward ? startColumn : endColumn;
+        word.mEndRow = forward ? endRow : startRow;
+        word.mEndColumn = forward ? endColumn : startColumn;
+        word.mFound = true;
+        return;
     }
 }
 
